A property with IN_SPACE : FILE takes its field file in one order only: row after row from the first row, with the column running fastest. A file written column after column, or starting from the last row, has the same number of lines, so it is accepted and its values land in the wrong cells without any message.

Let the property block name the order of its field file with the keyword FIELD_ORDER, taking ROWS, ROWS_DOWN (last row first) or COLUMNS. Blocks without the keyword must read as they do today, and any other word must stop the run with the accepted words named.

ReadFieldFile fixes the layout of a field file by the nesting of its two loops. The outer loop runs i from ILB to IUB, the inner one runs j from JLB to JUB, and each pass takes the next line of the value block. The present comment says it plainly: the nesting is the file format, and exchanging the loops would put values in the wrong cells without any error.

That warning is written for a programmer, but a user can run into the same thing from the other side. A file that some tool writes column after column, or with the last row on top, has exactly as many lines as the expected file. BlockHoldsValues compares the block with rows * cols, and that product does not depend on the order. The word count of a line does not depend on it either, so neither check can notice the mistake.

A grid of two rows and three columns, both counted from 1, shows the effect. Suppose the six value lines are 10, 20, 30, 40, 50 and 60. Today cells (1,1), (1,2) and (1,3) get 10, 20 and 30, and cells (2,1), (2,2) and (2,3) get 40, 50 and 60. If the author meant the file to run down the columns, 20 belongs in (2,1) and 30 in (1,2), yet the run goes on with the other arrangement.

The program cannot guess the order from the numbers, so the user has to state it. The natural place is the property block, because the path of the field file already comes from there through FILENAME. I add FIELD_ORDER to the same ReadRows call, with ROWS as its default. A marker inside the field file would be the alternative, but it would change the format of a file that today holds one line of numbers per cell, and it would need a second keyword look-up on the field file's own reader.

I want three words. ROWS is today's order. COLUMNS exchanges the roles of i and j. ROWS_DOWN keeps whole rows together but starts with row IUB and ends with row ILB, which is the usual layout when a grid is written as it appears on a map. With the six lines above, COLUMNS gives 10, 30 and 50 to the first row and 20, 40 and 60 to the second. ROWS_DOWN gives 40, 50 and 60 to the first row and 10, 20 and 30 to the second.

The words go into a small constant table, FieldOrders, and each entry carries two flags and a short description. The flags say whether the file runs by column and whether the last row comes first. This keeps the meaning of a word in one place, and the reading code tests flags and never compares text. FindFieldOrder looks a word up after removing trailing blanks, because IntoText pads the text to NameLength.

An unknown word must not fall back on ROWS, since that would bring back the silent misplacement this option is meant to prevent. The option rows already support such a refusal: Valid tests the word, Accepted lists the words for the message, and Invalid raises the stop. I use Refused for Invalid, so the fault is reported as a keyword fault of the user's and not as an internal one. The new codes are ERR20 for a value that cannot be read and ERR21 for a refused word.

Because the refusal happens inside ReadRows, the look-up that follows it always finds an entry, and its result can be dereferenced directly when it is passed to ReadFieldFile. The comparison is exact, so "columns" in lower case is refused as well. That is strict, but the message names the accepted spelling, and a refusal is safer than a guess.

Inside ReadFieldFile, I do not want three copies of the code that reads a line. That code checks that a line is left, counts the words, converts the numbers and stores one component or two. I move it into a local lambda, takeLine, which receives the cell as i and j. The orders then differ only in how they walk over the cells, and a scalar and a vector are treated alike in all of them.

Two walks are enough for the three orders. With ByColumn set, j is the outer index and i the inner one. Otherwise the rows are outer, and LastRowFirst replaces the row counter r by IUB - (r - ILB). For rows 1 to 2 this gives row 2 first and then row 1. The formula counts from ILB, so it also holds for a work area that does not start at 1.

Computing i and j by division from the line number would also work and would need a single loop. I prefer the explicit loops, because the order of the file can be read directly from their nesting, and that is what the present comment relies on. The comment itself needs rewording, as there is no longer just one nesting that defines the format. The one above ReadFieldFile changes too, since it says that i is always slowest.

The message for a wrong number of lines also mentions the order: it ends in "of the grid, row after row". Left as it is, it would be false for a COLUMNS file, just when the user is trying to repair that file. The description in the table supplies the end of the sentence. For ROWS it is "row after row", so the message for existing data files keeps its wording. The count test still runs before any value is stored, with the same rows * cols.

Blocks without FIELD_ORDER get the default and walk through the cells exactly as before. One small difference can be noticed: a keyword look-up writes a line to the used-keyword log, so a block with IN_SPACE : FILE now has a line for FIELD_ORDER there. A comparison of that log against a stored copy would have to expect it. Blocks with boxes do not read the keyword, since the row belongs to the SpaceFile branch alone.

A test should use a grid with different numbers of rows and columns and a distinct value in every cell, because a square or uniform field can hide an exchanged index. The six-line example suits this, read once without the keyword and once with each of the three words, comparing all six cells. A vector property with COLUMNS should show that X and Y stay together in their cell. Further cases are a word such as DIAGONAL, which must stop with ERR21, and a COLUMNS file that is one line short, which must still stop with ERR17.

@@ -219,9 +219,32 @@
 // ---------------------------------------------------------------------------
 // Values of properties constant in time.
 
-// The field file: its first value block, one line per cell of WorkSize, i
-// slowest.
-void ReadFieldFile(SurfaceObject& s, SurfaceProperty& p, const std::string& path) {
+// An order in which the lines of a field file run over the cells of WorkSize.
+struct FieldOrder {
+    std::string_view Word;  // as FIELD_ORDER gives it in the property block
+    bool ByColumn;          // j slowest; otherwise i is slowest
+    bool LastRowFirst;      // the rows run from IUB to ILB; only without ByColumn
+    std::string_view Text;  // ends the message about a wrong number of lines
+};
+// The number of lines is the same in every order, so a file in another order than the one named
+// cannot be detected: the user has to say which it is.
+constexpr std::array<FieldOrder, 3> FieldOrders{{{"ROWS", false, false, "row after row"},
+                                                 {"ROWS_DOWN", false, true, "row after row, the last row first"},
+                                                 {"COLUMNS", true, false, "column after column"}}};
+// The words of the table, as a refused word lists them.
+constexpr std::string_view FieldOrderWords = "ROWS, ROWS_DOWN, COLUMNS";
+
+// The order with the word, trailing blanks aside; null for a word that is not in the table.
+const FieldOrder* FindFieldOrder(std::string_view Word) {
+    const std::string word = TrimRight(Word);
+    for (const FieldOrder& order : FieldOrders)
+        if (order.Word == word) return &order;
+    return nullptr;
+}
+
+// The field file: its first value block, one line per cell of WorkSize, the
+// cells in the order given.
+void ReadFieldFile(SurfaceObject& s, SurfaceProperty& p, const std::string& path, const FieldOrder& order) {
     const std::string_view routine = "TimeConstantProperty";
     int stat = UNDEFINED_ERR_;
     // The field file gets a reader of its own, because s.ObjEnterData still stands in the property
@@ -251,29 +274,39 @@
     // 4, 3 * 4 = 12 lines are expected.
     if (!ED::BlockHoldsValues(s.ObjEnterDataField, "<ValueBegin>", first, last, rows * cols,
                               std::string(p.Dimension == 1 ? "one value" : "the X and Y values of a cell") + " a line for " +
-                                  ED::CellCountText(rows, cols) + " of the grid, row after row"))
+                                  ED::CellCountText(rows, cols) + " of the grid, " + std::string(order.Text)))
         Fail(routine, "ERR17");
     int line = first + 1;
-    // The nesting of the loops is the file format: j runs fastest, so the second value line
-    // belongs to the second column of the first row. Exchanging the loops would put values in the
-    // wrong cells without any error, as the number of lines stays the same.
-    for (int i = w.ILB; i <= w.IUB; ++i) {
-        for (int j = w.JLB; j <= w.JUB; ++j) {
-            if (line >= last) Fail(routine, "ERR17");
-            const std::string_view text = s.ObjEnterDataField->Line(line++);
-            // Both conditions are needed: the line must hold exactly as many words as the property
-            // has components, and they must read as numbers. For a scalar, "1.0 2.0" is refused
-            // because 2 words are not 1.
-            if (ED::CountWords(text) != p.Dimension || !ED::ReadFreeFormat(text, values)) Fail(routine, "ERR17");
-            if (p.Dimension == 1) {
-                // Overwrites every cell of the work area, land included, so the file decides what
-                // land cells hold. Cells outside WorkSize keep the NullReal that
-                // TimeConstantProperty put there.
-                p.Field(i, j) = values[0];
-            } else {
-                p.FieldX(i, j) = values[0];
-                p.FieldY(i, j) = values[1];
-            }
+    // Takes the next value line into one cell, whatever the order of the cells.
+    const auto takeLine = [&](int i, int j) {
+        if (line >= last) Fail(routine, "ERR17");
+        const std::string_view text = s.ObjEnterDataField->Line(line++);
+        // Both conditions are needed: the line must hold exactly as many words as the property
+        // has components, and they must read as numbers. For a scalar, "1.0 2.0" is refused
+        // because 2 words are not 1.
+        if (ED::CountWords(text) != p.Dimension || !ED::ReadFreeFormat(text, values)) Fail(routine, "ERR17");
+        if (p.Dimension == 1) {
+            // Overwrites every cell of the work area, land included, so the file decides what
+            // land cells hold. Cells outside WorkSize keep the NullReal that
+            // TimeConstantProperty put there.
+            p.Field(i, j) = values[0];
+        } else {
+            p.FieldX(i, j) = values[0];
+            p.FieldY(i, j) = values[1];
+        }
+    };
+    // The nesting of the loops is the file format. By rows the second value line belongs to the
+    // second column of a row, by columns to the second row of the first column. A wrong nesting
+    // would put values in the wrong cells without any error, as the number of lines stays the
+    // same.
+    if (order.ByColumn) {
+        for (int j = w.JLB; j <= w.JUB; ++j)
+            for (int i = w.ILB; i <= w.IUB; ++i) takeLine(i, j);
+    } else {
+        for (int r = w.ILB; r <= w.IUB; ++r) {
+            // With rows 1 to 3 and the last row first, r = 1 gives row 3 and r = 3 gives row 1.
+            const int i = order.LastRowFirst ? w.IUB - (r - w.ILB) : r;
+            for (int j = w.JLB; j <= w.JUB; ++j) takeLine(i, j);
         }
     }
     values.clear();
@@ -289,6 +322,7 @@
 // property block.
 struct BoxOptions {
     std::string FileName;
+    std::string Order;  // the word of FIELD_ORDER, read for the field file only
     std::vector<float> Values;
 };
 
@@ -416,8 +450,16 @@
         BoxOptions o;
         ReadRows<BoxOptions>(s, o, {{.Keyword = "FILENAME", .Field = IntoText(&BoxOptions::FileName, NameLength),
                                      .SearchType = ED::FromBlock,
-                                     .BadStatus = Report(routine, "ERR13")}});
-        ReadFieldFile(s, p, Trim(o.FileName));
+                                     .BadStatus = Report(routine, "ERR13")},
+                                    {.Keyword = "FIELD_ORDER",
+                                     .Field = IntoText(&BoxOptions::Order, NameLength, "ROWS"),
+                                     .SearchType = ED::FromBlock,
+                                     .BadStatus = Report(routine, "ERR20"),
+                                     .Valid = [](const BoxOptions& v) { return FindFieldOrder(v.Order) != nullptr; },
+                                     .Invalid = Refused(routine, "ERR21"),
+                                     .Accepted = FieldOrderWords}});
+        // A word outside the table has stopped the run above, so the order is always found.
+        ReadFieldFile(s, p, Trim(o.FileName), *FindFieldOrder(o.Order));
     } else if (p.SpaceType == SpaceBoxes) {
         ReadBoxes(s, p, *points);
     }
